The GrindSilence tests can pass when the behaviour they describe is broken. The at-rest check looks at only one of the two state values in each filter section. The standing-still check watches a single voice although seven are in use. The test that a note during the release keeps the filter history would also pass if the history had been wiped just before the new note's first sample. Make these checks fail when filter state is left over, when any voice's phase moves during silence, or when the upsampling history is lost at the new note.

The weakest of these checks is ANoteDuringTheReleaseKeepsTheFilterHistory. It reads section1.state1 into before, asserts that the value is not 0, starts note 43 and renders one sample. It then expects grindCleared to be false and voicesAtRest to be false. The value in before is never compared with anything after the new note, so the test says nothing about the history having survived.

The voicesAtRest expectation cannot stand in for that comparison, because it is only false if some state somewhere is not 0. Suppose the note start wiped every ring and filter state and left the flag alone. The one rendered sample would then put at least one new value into a ring, voicesAtRest would return false, and the test would pass. The check on grindCleared only covers a wipe that also sets the flag.

I considered comparing section1.state1 before and after the note, but that state legitimately moves with every filter step. Any tolerance would be a guess about how far one sample can push a resonant filter. The upsampling ring is a better witness, since it should hold past input values unchanged until they are overwritten. One sample probably replaces one or two slots, and the rest stay bit for bit. So I collect the non-zero values of voice 0's outer.upRing before and after the note and count how many of the earlier values are still present. Searching by value rather than by slot means the test does not depend on where storeGrindVoiceState places the ring's start.

The test then requires more than half of the earlier values to remain. If the ring held 40 non-zero values and one were replaced, 39 would be found, and 78 is greater than 40. After a wipe none of the old values would be found, and 0 is not greater than 40, so the test fails where the present lines pass. The 40 is only an illustration, as the check takes the size from the ring itself. An empty history before the note would leave nothing to compare, so an assertion rules that out first. The existing expectations on the flag and on voicesAtRest stay.

The second gap is in voicesAtRest. It tests state1 of section1 and state2 of section2, but neither state2 of section1 nor state1 of section2. If clearing left 0.25 in section1.state2 and 0 everywhere else, the function would return true today and the silence test would accept it. With all four values in the condition it returns false. Both sections are probably the same SvfSection type, so the two extra members should exist under these names. For the places that expect false, a wider condition can only make false more likely, so they cannot start failing.

The third gap is in the standing-still check. The comment speaks of the voices' phases, yet only engine.voices[3].phase is compared across the silent 4800 samples. If voice 3 stayed at 0.4 while voice 5 moved from 0.1 to 0.6, the present comparison would still succeed. I take the phases of all the voices into a vector and compare the whole vector, which fails in that case. Exact equality remains right, because a path that is not running has no reason to touch a phase at all, not even by rounding.

These three changes belong together, since each makes a check cover what its name or comment already claims. The engine itself is not touched, and I expect it to satisfy the stricter forms: a voice is meant to be cleared as a whole, and a silent path should advance no voice. What still has to be confirmed by running the tests is that the outer ring really overwrites so few values per sample.

The supporting code is small: one function gathers the ring's non-zero values, one counts the values kept, and one lists the phases. The first calls storeGrindVoiceState itself, as voicesAtRest does, so a caller cannot read stale records by accident. The searching and the vectors need the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace velkhorn::test;
 
@@ -92,11 +94,40 @@
             for (double x : *ring)
                 if (x != 0.0)
                     return false;
-        if (o.filter.section1.state1 != 0.0 || o.filter.section2.state2 != 0.0
+        if (o.filter.section1.state1 != 0.0 || o.filter.section1.state2 != 0.0
+            || o.filter.section2.state1 != 0.0 || o.filter.section2.state2 != 0.0
             || o.filter.inputDrive.previousInput != 0.0 || o.shaper.previousInput != 0.0)
             return false;
     }
     return true;
+}
+
+/** The non-zero values in voice 0's outer upsampling ring, as its record shows
+    them (the lanes' state copied into it first). */
+std::vector<double> outerHistory (velkhorn::engine::SynthEngine& engine)
+{
+    velkhorn::engine::storeGrindVoiceState (engine);
+    std::vector<double> history;
+    for (double x : engine.voices[0].oversampler.outer.upRing)
+        if (x != 0.0)
+            history.push_back (x);
+    return history;
+}
+
+/** How many of the earlier values are still among the later ones, wherever they sit. */
+long valuesKept (const std::vector<double>& earlier, const std::vector<double>& later)
+{
+    return (long) std::count_if (earlier.begin(), earlier.end(), [&later] (double x)
+                                 { return std::find (later.begin(), later.end(), x) != later.end(); });
+}
+
+/** Every voice's phase, in voice order. */
+std::vector<double> voicePhases (velkhorn::engine::SynthEngine& engine)
+{
+    std::vector<double> phases;
+    for (const auto& v : engine.voices)
+        phases.push_back (v.phase);
+    return phases;
 }
 
 TEST (GrindSilence, VoicesClearOnceTheDelayedEnvelopeHasDiedAndThenStandStill)
@@ -118,9 +149,9 @@
     EXPECT_EQ (velkhorn::test::peakAbs (out.grindRight(), 24000), 0.0);
 
     // The voices' phases stand still while the path is silent.
-    const double phase = engine.voices[3].phase;
+    const auto phases = voicePhases (engine);
     rig.render (4800, 512);
-    EXPECT_EQ (engine.voices[3].phase, phase);
+    EXPECT_EQ (voicePhases (engine), phases);
 }
 
 TEST (GrindSilence, ANoteDuringTheReleaseKeepsTheFilterHistory)
@@ -132,9 +163,13 @@
     velkhorn::engine::storeGrindVoiceState (engine);
     const double before = engine.voices[0].oversampler.filter.section1.state1;
     ASSERT_NE (before, 0.0);
+    const auto historyBefore = outerHistory (engine);
+    ASSERT_FALSE (historyBefore.empty());
     rig.render (1, 1, { noteOn (0, 43) });
     EXPECT_FALSE (engine.grindCleared);
     EXPECT_FALSE (voicesAtRest (engine));
+    // One sample replaces only the oldest of the history; a clear would leave none of it.
+    EXPECT_GT (2 * valuesKept (historyBefore, outerHistory (engine)), (long) historyBefore.size());
 }
 
 struct RateCase
